The crash tests for the preference store only ever have the killed child write values; no deletion takes part. A key removed in a committed frame could therefore reappear after a SIGKILL, and these tests would still pass. For a player, that means erased progress coming back. We want crash coverage for single-key deletion and for clearing the whole store. Committed removals must survive the kill, and removals made after the last frame must have no effect. The test that kills at an arbitrary moment should also check that a deletion and the write sharing its frame land together.

The first crash test forks a child that opens a store, installs the frame commit on a scene, sets three keys, runs one frame and sets one more key before raising SIGKILL. The parent then reopens the folder. Every operation in that child is a `Set` call, so the test proves that written rows survive in the log but says nothing about rows that were erased.

The arbitrary-moment test has the same limit. Its child rewrites the same `k` keys and `text` in every frame, so the set of keys in the file never changes after the first one. The parent checks that all values come from a single frame, which is a good atomicity check, but only for replaced values.

Deletions deserve their own check because they take a different route through the store. In `prefs.h`, an entry has a `present` flag that is false while a deleted key waits for the commit to erase its row, and a separate `wipe_` flag exists, which is probably how `DeleteAll` reaches the file. A mistake in either route would leave the written values correct and bring the removed keys back at the next start.

Take a child that sets `kept` to 1 and `deleted` to 2, runs a frame, deletes `deleted` and runs another frame before it dies. If the second commit failed to erase the row, reopening would give 2 for `deleted`. No present assertion would notice, because neither child ever deletes anything. With the new test, `Keys()` must be exactly `deletedLate` and `kept`, so a returning `deleted` fails it.

The opposite mistake matters too: a deletion must not reach the file before its frame ends. So the same child removes `deletedLate` after its last frame and is killed at once. The parent expects that key to be there still, with its value 3. This mirrors what the first test already does with `uncommitted`, where a write made after the frame is meant to be lost.

For clearing the store, the order within one frame is the interesting part. The child commits `old` and `reused`, then in the next frame calls `DeleteAll` and sets `reused` to `after`. The committed result must be that one key with the new value. If the wipe ran after the write, the store would come back empty, and if it never ran, `old` would still be there. A last `DeleteAll` with no frame after it must change nothing on disk.

Both new scenarios need the fork, the open store, the hooked scene and the kill that the first test spells out inline. Copying that block twice more would bury the few lines that differ, so I move it into a helper, `PlayThenKill`, and let the first test use it as well. The calls in that test's child stay in the same order, and its check for the `-wal` file still follows the kill.

The helper has to own the `Prefs` object instead of letting the callback create it. A store local to the callback would be destroyed when the callback returns, and its destructor commits pending changes, which would quietly save exactly what the tests expect to lose. With the store and the scene in the helper's own scope, `raise(SIGKILL)` fires while both are alive. The fixture's `InChild` is no substitute, because it expects the child to exit with status 0.

In the arbitrary-moment test I want a deletion and an insertion in every commit. Each frame therefore removes the `frame` key numbered one lower and sets the one carrying its own number. In the first iteration the key to remove is `frame0`, which was never set. Removing an absent key should be harmless, and the frame then simply adds `frame1`.

Suppose the parent kills the child after acknowledging frame 37 and finds 37 in `k0`. Today it checks the `k` values and the 37 characters of `text`, and it is satisfied whatever other keys the file holds. Under the new lines `frame37` must exist and the store must hold exactly `kKeysPerFrame + 2` keys. A surviving `frame36` makes the count one too high, and a missing `frame37` fails the `HasKey` check directly.

The check has to use `found` and not `acknowledged`, because the child may commit further frames between its last acknowledged report and the kill. The existing assertions already allow for that with `EXPECT_GE`. Counting the keys also catches a leftover from any earlier frame, not just from the one before, so I do not need to loop over old numbers.

I keep the existing assertions as they are and repeat the error-log and set-aside checks in both new tests, since reopening after a kill should neither log an error nor set the file aside as damaged. The comment above the arbitrary-moment test should mention deletions, as a whole frame now includes them. What the tests pin down is the documented behaviour of `DeleteKey`, `DeleteAll`, `Keys` and the end-of-frame commit, so the store itself should need no change.

@@ -22,28 +22,37 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
+// Runs `play` in a child, on a store in `dir` that commits with each frame, and kills the child
+// as soon as `play` returns. The store is made here so that no destructor saves it first.
+void PlayThenKill(const std::string& dir,
+                  const std::function<void(Prefs&, engine::Scene&)>& play) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Prefs p;
+        p.Open(dir);
+        engine::Scene scene;
+        p.InstallFrameCommit(scene);
+        play(p, scene);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ExpectKilled(pid);
+}
+
 void ExpectNothingSetAside(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos);
 }
 
 TEST_F(PrefsTest, KilledRightAfterAFrameKeepsThatFrame) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Prefs p;
-        p.Open(dir_);
-        engine::Scene scene;
-        p.InstallFrameCommit(scene);
+    PlayThenKill(dir_, [](Prefs& p, engine::Scene& scene) {
         p.SetInt("LEVEL1", 12);
         p.SetFloat("VEHICLEUNLOCK1", 0.75f);
         p.SetString("PSEUDO1", "Zed");
         scene.Frame(1.0 / 60);
         p.SetInt("uncommitted", 1);
-        raise(SIGKILL);
-        _exit(0);
-    }
-    ExpectKilled(pid);
+    });
     // The commit lives only in the log: reopening must replay it.
     EXPECT_TRUE(fs::exists(File() + "-wal"));
 
@@ -58,7 +67,7 @@
 }
 
 // The child commits frame after frame and reports each one; the parent kills it at some point
-// in the middle of its work. Every reported frame must be there, whole.
+// in the middle of its work. Every reported frame must be there, whole, deletions included.
 TEST_F(PrefsTest, KilledAtAnyMomentKeepsWholeFrames) {
     for (int target : {1, 37, 300}) {
         SCOPED_TRACE(target);
@@ -77,6 +86,9 @@
                 for (int k = 0; k < kKeysPerFrame; ++k)
                     p.SetInt(fmt::format("k{}", k), frame);
                 p.SetString("text", std::string(static_cast<size_t>(frame % 500), 't'));
+                // One key goes and another comes in the same commit.
+                p.DeleteKey(fmt::format("frame{}", frame - 1));
+                p.SetInt(fmt::format("frame{}", frame), frame);
                 scene.Frame(1.0 / 60);
                 if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(3);
             }
@@ -97,10 +109,51 @@
         for (int k = 1; k < kKeysPerFrame; ++k)
             EXPECT_EQ(p.GetInt(fmt::format("k{}", k), -1), found) << "k" << k;
         EXPECT_EQ(p.GetString("text"), std::string(static_cast<size_t>(found % 500), 't'));
+        // Beside the k's and the text, only the key of the frame found: no deleted one is back.
+        EXPECT_TRUE(p.HasKey(fmt::format("frame{}", found)));
+        EXPECT_THAT(p.Keys(), testing::SizeIs(static_cast<size_t>(kKeysPerFrame + 2)));
         EXPECT_THAT(Logged("error"), testing::IsEmpty());
         ExpectNothingSetAside(dir);
     }
 }
 
+TEST_F(PrefsTest, KilledRightAfterADeletionKeepsItDeleted) {
+    PlayThenKill(dir_, [](Prefs& p, engine::Scene& scene) {
+        p.SetInt("kept", 1);
+        p.SetInt("deleted", 2);
+        p.SetInt("deletedLate", 3);
+        scene.Frame(1.0 / 60);
+        p.DeleteKey("deleted");
+        scene.Frame(1.0 / 60);
+        p.DeleteKey("deletedLate");  // never committed
+    });
+
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir_));
+    EXPECT_THAT(p.Keys(), testing::ElementsAre("deletedLate", "kept"));
+    EXPECT_EQ(p.GetInt("deletedLate"), 3);
+    EXPECT_THAT(Logged("error"), testing::IsEmpty());
+    ExpectNothingSetAside(dir_);
+}
+
+TEST_F(PrefsTest, KilledRightAfterDeleteAllKeepsOnlyWhatWasSetSince) {
+    PlayThenKill(dir_, [](Prefs& p, engine::Scene& scene) {
+        p.SetInt("old", 1);
+        p.SetString("reused", "before");
+        scene.Frame(1.0 / 60);
+        p.DeleteAll();
+        p.SetString("reused", "after");
+        scene.Frame(1.0 / 60);
+        p.DeleteAll();  // never committed
+    });
+
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir_));
+    EXPECT_THAT(p.Keys(), testing::ElementsAre("reused"));
+    EXPECT_EQ(p.GetString("reused"), "after");
+    EXPECT_THAT(Logged("error"), testing::IsEmpty());
+    ExpectNothingSetAside(dir_);
+}
+
 }  // namespace
 }  // namespace prefs_test
